When the server puts the polling port into monitoring mode and the polling list is empty, it receives no copy of the frames that arrive on the line. They stay in the receive ring until it is full. Listening to a line that has no configured devices is a useful way to see what is attached, so these frames should reach the server with the port's rate. Frames that were already waiting when such monitoring begins, or when its rate changes, should be discarded, not sent. A port that has records to serve should behave as it does today.

The only upload of a received frame on this port sits in wait_reply. There the frame is first handed to Dev_Call_Processing for the record being served. It is then copied to the server if port_mode is Port_Monitoring_mode, and finally its slot is released with drop_slot. So monitoring depends on an exchange being under way, and an exchange needs a record.

With an empty polling list there is no exchange. ZUK_PollPort_ModeTask sends both Port_Normal_Mode and Port_Monitoring_mode to ZUK_PollPort_Task, whose engine does nothing while the list is empty. Nobody then reads UART0's receive ring. The ring holds at most three unread frames, so a fourth is refused and counted, and the server sees none of them. The case is not far-fetched: the comment above mode_end_check already speaks of a port with no record to serve whose rate the server has set.

The smallest sensible answer is a second reader of the ring for exactly that situation. A predicate, listening, is true when the mode is monitoring and device_num is 0. A function, listen, copies one waiting frame to the server per call and frees its slot. I call it from ZUK_PollPort_ModeTask and not from ZUK_PollPort_Task, because the latter is declared as doing nothing while the list is empty, and I want that promise to remain true. The switch stays as it is, so ZUK_PollPort_Task still runs after listen. Expiry of the monitoring mode is probably handled in there through mode_end_check, so it should keep working for an empty port.

I considered letting the engine step with an empty list so that wait_reply would do the work. That would mean inventing a record to serve, with a send turn and a reply window, on a port that should only listen. It is much more machinery than reading a ring, and it could put traffic on the line.

Copying to the server and then freeing the slot becomes something two places do, so I move it into release_slot, next to drop_slot. In wait_reply the order stays the same: the callback runs first, then the upload if the port is monitoring, then the slot is dropped, whether or not the record took the frame. The arguments of Udp_Internal_SeriaNet_Uploading also stay the same, namely Polling_Port, the current baud and the slot address. The upload's result is ignored as before, so a frame that the network does not take is not sent a second time.

Old frames need some care. On an empty port in normal mode the ring may have held three frames for hours, and sending them at the start of monitoring would present them as fresh traffic. The same applies when the server changes the rate while monitoring, because the upload carries p.baud and a frame received earlier would be labelled with the wrong rate. I therefore remember the rate being listened at in listen_baud, with 0 meaning that the port is not listening. When it differs from p.baud, listen moves the read address up to the write address, stores the new rate and returns. The cost is that a frame which closes between the server's command and the first pass is lost as well, and I accept that.

The loop-back test takes the port before any mode is considered, so listening pauses while it runs. I clear listen_baud in that branch too. Test patterns still in the ring when the test ends are then discarded when listening resumes, and do not reach the server as line traffic. ZUK_Poll_Port_Setup clears it as well, so a new start of the engine never inherits an earlier rate.

Take an empty list with monitoring at 19200, a read address of 0x10000 and a write address of 0x10C00, which is three old frames. Today every pass leaves the read address at 0x10000 and uploads nothing, and the next frame is refused. With the change, the first pass finds listen_baud at 0, sets the read address to 0x10C00 and stores 19200. A frame that then arrives in slot 0x10C00 is uploaded on the next pass with port 1 and rate 19200, and its slot is freed.

With one record in the list, listening is false because device_num is 1. On each pass listen_baud is merely set to 0, and the frame is left for wait_reply as now. The same holds for an empty port in normal mode, where the ring is still not read, and in passthrough mode, where the passthrough task remains the only reader.

A test should pin down that an empty monitored port uploads a frame arriving after the first pass exactly once and advances the read address by one slot. It should also check that frames present at the start, and frames present when the rate changes, are dropped without an upload. Further cases are a normal-mode empty port that leaves the ring alone, and a monitored port with a record that still offers the frame to its callback and uploads it once.

@@ -19,6 +19,10 @@
 // SysTick_1ms when the last frame went out.
 uint32_t ZUK_POLL_Wait = 0;
 
+// The rate the port listens at for the server while it has no record to
+// serve (see listen); 0 while it does not listen.
+uint32_t listen_baud = 0;
+
 UART_t &rx_uart() { return g_Uart[0]; }
 
 bool ring_has_frame() { return rx_uart().RX_Buffer_WriteAddr != rx_uart().RX_Buffer_ReadAddr; }
@@ -32,6 +36,14 @@
 }
 
 void drop_slot(uint32_t slot) { rx_uart().RX_Buffer_ReadAddr = Uart_Ring_Next(slot); }
+
+// Done with a received frame: while the port is monitored the server gets
+// its copy, then the slot is free.
+void release_slot(uint32_t slot) {
+    const ZUK_POLL_Manage_G &p = Poll485_Info;
+    if (p.port_mode == Port_Monitoring_mode) Udp_Internal_SeriaNet_Uploading(Polling_Port, p.baud, slot);
+    drop_slot(slot);
+}
 
 uint32_t elapsed_ms(uint32_t since) { return static_cast<uint32_t>(SysTick_1ms - since); }
 
@@ -137,9 +149,8 @@
             p.Retry_Flag = result;
             if (result == 0) p.POLL_Start = B_Wait;
         }
-        if (p.port_mode == Port_Monitoring_mode) Udp_Internal_SeriaNet_Uploading(Polling_Port, p.baud, slot);
         // A refused frame goes too: it is not offered to another record.
-        drop_slot(slot);
+        release_slot(slot);
     }
     // Checked after the frame: a reply taken as the window runs out still
     // leads to B_Retry, which then moves on.
@@ -192,6 +203,26 @@
     }
 }
 
+// Monitored with no record to serve: no exchange reads the ring, so the
+// frames on the line go to the server through listen.
+bool listening() {
+    const ZUK_POLL_Manage_G &p = Poll485_Info;
+    return p.port_mode == Port_Monitoring_mode && p.device_num == 0;
+}
+
+// One frame per call. What the ring holds when listening begins is older
+// than the monitoring, and what it holds when the rate changes came at
+// another rate than its copy would name: both are dropped unsent.
+void listen() {
+    const uint32_t baud = Poll485_Info.baud;
+    if (listen_baud != baud) {
+        rx_uart().RX_Buffer_ReadAddr = rx_uart().RX_Buffer_WriteAddr;
+        listen_baud = baud;
+        return;
+    }
+    if (ring_has_frame()) release_slot(rx_uart().RX_Buffer_ReadAddr);
+}
+
 // Monitoring ends when the server stops refreshing it. With no record to
 // serve, nothing would take UART0 back from a rate the server set.
 void mode_end_check() {
@@ -225,6 +256,7 @@
     Poll485_Info = ZUK_POLL_Manage_G{};
     ZUK_Port_Mode_Start(Poll485_Info, ZUK_POLL485_Default_Baud, UART0_ChangeBaud);
     Poll485_Info.Last_list_addr = first_record;
+    listen_baud = 0;
     ZUK_POLL_Wait = 0;
     held_addr = 0;
 }
@@ -236,8 +268,16 @@
 
 void ZUK_PollPort_ModeTask(void) {
     if (PC_Test_Tour_Running()) {
+        // Patterns left over from the test are not line traffic: listening
+        // starts afresh behind them.
+        listen_baud = 0;
         tour_count();
         return;
+    }
+    if (listening()) {
+        listen();
+    } else {
+        listen_baud = 0;
     }
     switch (Poll485_Info.port_mode) {
     case Port_Normal_Mode:
